When a test that runs in a process of its own fails, the failure message gives only a status number. A crash and a run that hits the time limit both show -1, and a child that never started shows -2 with no reason, next to a claim that its output is above. The message should say in words how the child ended: its exit code, the signal, the time limit that it reached, or why it was not started. It should mention output only if the child started. The status codes that `runChildTests` returns must stay as they are.

`ranInFreshProcess` runs the current test in a child and checks the status with `EXPECT_EQ(status, 0)`. Its message is the test name followed by "failed in its own process (its output is above)", so the only information about the cause is the number. That number is too coarse. `waitBounded` returns `CHILD_KILLED` for a child ended by a signal, for a `waitpid` that fails and for a child killed at the deadline. The start path returns `CHILD_NOT_STARTED` for a missing Xvfb, an Xvfb without a display, an unreadable `/proc/self/exe` and a failed `posix_spawn`.

These cases call for different responses. A segmentation fault calls for a debugger, a timeout suggests a deadlock or a slow machine, and an X server that gives no display is a problem of the environment. The facts are known at the moment of each return, since the wait status holds the signal and `posix_spawn` returns an error number, but both are thrown away. Tests in several areas, from the image codecs to the keyboard and window code, go through `ranInFreshProcess`, so one better message helps all of them.

New status codes would be the obvious alternative, but `CHILD_KILLED` and `CHILD_NOT_STARTED` are documented in the header, and a test may compare against them. A number also could not carry the signal or the system's error text. I therefore keep the codes and pass a description beside them. `waitBounded` gets an optional `std::string*` parameter named `ending`, and the body of `runChildTests` moves into a file-local `runChild` that fills a string. `runChildTests` becomes a thin wrapper that drops the string, so its signature and results stay the same. Printing the reason to stderr would be shorter, but the line could get lost in the child's own output, whereas the assertion message belongs to the failure.

Take a child that crashes with SIGSEGV. Today the status is -1 and the message ends with "(its output is above)". With the new code the status is still -1, but the message continues with ": the child was ended by signal: Segmentation fault", where the signal's name comes from `strsignal`. A child that hangs with a limit of 120 seconds also gives -1 today, with the same text as the crash. It now reads "the child was killed after 120 s, its time limit".

An ordinary assertion failure in the child usually gives exit code 1, and the message then ends with "the child exited with code 1". If Xvfb comes up without a display, the status stays -2 and the text says "the child was not started: Xvfb gave no display". In that case no test output exists, so the remark about output above is left out. Today it appears there too and sends the reader looking for something that was never written.

The wait for the child only needs to tell an exit from a signal. `waitpid` is called with `WNOHANG` alone, so it does not report a child that is merely stopped, and `WTERMSIG` is valid once `WIFEXITED` is false. One narrow case keeps its present result: a child that ends just before the deadline, after the last poll, is still counted as killed at the limit. Changing that would change a returned code, which is outside this task.

The `ending` parameter defaults to `nullptr`, so a call of `waitBounded` with two arguments works as before. That matters because the X server's own shutdown probably uses the same function, and it must not overwrite the description of the child. For `posix_spawn` I have to keep its return value and pass that to `strerror`, because the function reports its error there and not through `errno`. `strsignal` and `strerror` need `<string.h>`.

A test could start a child whose body raises a signal, and check that the failure text names the signal while `runChildTests` still returns `CHILD_KILLED`. A second case with a limit of one second and a sleeping body should give the time-limit wording. The start failures are harder to provoke, so I would check those texts by reading them.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,21 +34,32 @@
 }
 
 // Waits for a child at most `seconds`, then kills it. Its exit code, or CHILD_KILLED.
-int waitBounded(pid_t pid, int seconds) {
+// `ending`, if given, receives how the child ended, in words that continue "the child ...".
+int waitBounded(pid_t pid, int seconds, std::string* ending = nullptr) {
+    const auto ended = [&](int result, const std::string& how) {
+        if (ending) *ending = how;
+        return result;
+    };
     // The child is polled with WNOHANG every 20 ms. A child ended by a signal, or a failed
     // waitpid, also yields CHILD_KILLED.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : CHILD_KILLED;
-        if (done < 0) return CHILD_KILLED;
+        if (done == pid && WIFEXITED(status))
+            return ended(WEXITSTATUS(status),
+                         "exited with code " + std::to_string(WEXITSTATUS(status)));
+        if (done == pid)
+            return ended(CHILD_KILLED,
+                         std::string("was ended by signal: ") + strsignal(WTERMSIG(status)));
+        if (done < 0) return ended(CHILD_KILLED, "could not be waited for");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // After the deadline the child is killed and then reaped, so no zombie is left behind.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return CHILD_KILLED;
+    return ended(CHILD_KILLED,
+                 "was killed after " + std::to_string(seconds) + " s, its time limit");
 }
 
 // A virtual X server that chose a free display itself; stopped on destruction.
@@ -124,15 +136,21 @@
     return access(XVFB_PATH, X_OK) == 0;
 }
 
-int runChildTests(const ChildTestRun& run) {
+// The work of runChildTests. `ending` receives what became of the child, in words that continue
+// "the child ...".
+static int runChild(const ChildTestRun& run, std::string& ending) {
+    const auto notStarted = [&](const std::string& why) {
+        ending = "was not started: " + why;
+        return CHILD_NOT_STARTED;
+    };
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.push_back(*e);
     std::unique_ptr<Xvfb> xvfb;
     if (run.ownXvfb) {
-        if (!xvfbInstalled()) return CHILD_NOT_STARTED;
+        if (!xvfbInstalled()) return notStarted("Xvfb is not installed");
         xvfb = std::make_unique<Xvfb>(run.xvfbWidth, run.xvfbHeight);
-        if (xvfb->display().empty()) return CHILD_NOT_STARTED;
+        if (xvfb->display().empty()) return notStarted("Xvfb gave no display");
         // Removing WAYLAND_DISPLAY and forcing SDL's x11 driver point the child at the private
         // server instead of the session's display.
         applyChange(env, "WAYLAND_DISPLAY");
@@ -151,15 +169,22 @@
     // readlink does not add a terminator. The zero-filled buffer and the size minus 1 keep one in
     // place.
     char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return CHILD_NOT_STARTED;
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+        return notStarted("/proc/self/exe could not be read");
     const std::string filter =
         "--gtest_filter=" + (run.filter.empty() ? runningTestName() : run.filter);
     // The extra flag lets a child run a test that is disabled in the normal run.
     const char* args[] = {self, filter.c_str(), "--gtest_also_run_disabled_tests", nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, self, nullptr, nullptr, const_cast<char**>(args), envp.data()) != 0)
-        return CHILD_NOT_STARTED;
-    return waitBounded(child, run.timeoutSeconds);
+    const int error =
+        posix_spawn(&child, self, nullptr, nullptr, const_cast<char**>(args), envp.data());
+    if (error != 0) return notStarted(strerror(error));
+    return waitBounded(child, run.timeoutSeconds, &ending);
+}
+
+int runChildTests(const ChildTestRun& run) {
+    std::string ending;
+    return runChild(run, ending);
 }
 
 bool ranInFreshProcess(ChildTestRun run) {
@@ -171,10 +196,13 @@
     if (marker != nullptr && name == marker) return false;
     run.filter = name;
     run.environment.push_back(std::string(FRESH_CHILD_VARIABLE) + "=" + name);
-    const int status = runChildTests(run);
+    std::string ending;
+    const int status = runChild(run, ending);
     // The child's exit status is 0 only when the test ran there and passed. A kill, a timeout or a
-    // failed start gives CHILD_KILLED or CHILD_NOT_STARTED instead.
-    EXPECT_EQ(status, 0) << name << " failed in its own process (its output is above)";
+    // failed start gives CHILD_KILLED or CHILD_NOT_STARTED instead, and `ending` says which it was.
+    EXPECT_EQ(status, 0) << name << " failed in its own process"
+                         << (status == CHILD_NOT_STARTED ? "" : " (its output is above)")
+                         << ": the child " << ending;
     return true;
 }
 
